When a check in the map tile tests fails because no answer arrives, the output is often just a bare 0, a bare false or two unlabelled numbers. It does not say whether a connection was refused, a wait ran out, the page server could not start or the attribution notice was wrong. Please make the tile fetches, the hand-written requests and the page-view case say what went wrong, and label the tile counts in that case. Every check must stay as strict as it is now, and a passing run should print nothing new.

These helpers reduce different failures to the same value. `Get` fills an `Answer` from the reply's status attribute, content type and body. If the reply never gets an HTTP status, the attribute converts to 0, and the reply's own error text is dropped with the reply. `RawStatus` returns 0 for anything that does not start with "HTTP/1.1 ", which covers a closed socket, an expired wait and an answer that is not HTTP/1.1. The `viewOnce` lambda returns false both when `server.Start(0)` fails and when the attribution text lacks "Test tiles".

In `Get`, I report the cause with `qWarning` at the point where it is still known. The alternative is an error field in `Answer`, but then each comparison would have to print that field, and the callers probably compare only the status or the body. A warning appears in the test log next to the failed comparison and leaves the callers alone. The text comes from `reply->errorString()` when the reply is finished, and otherwise says that the reply did not finish within 20 s, which is the limit `Get` waits for.

The condition in `Get` needs two parts. A status of 0 is the obvious one, but a reply can also have its status line and only part of its body when the wait ends. The status is then 200, a status check passes, and the truncated body goes unmentioned. So I also warn when `reply->isFinished()` is false. A 502 or any other real status on a finished reply prints nothing, because for some cases that is the expected answer.

`RawStatus` has three ways to reach its `return 0`, and I keep them apart. If some bytes arrived, the useful fact is what they are, so the message quotes the first 40 of them. If nothing arrived and the socket is in `UnconnectedState`, the socket's `errorString()` explains it. Otherwise the loop stopped on its `clock.elapsed() < 20000` condition, and the message says that no answer came within 20 s. The method and path go in front, and they are passed as arguments to the format string, so a percent sign in a path is harmless. The return value stays 0.

For `viewOnce` I change the result instead of printing a warning, since the lambda is local to this one case. It returns a `QString` that is empty on success and otherwise holds the reason, and both call sites compare it with `QString()`, so `QCOMPARE` prints the reason itself. The lambda gets an explicit `QString` return type, which states what its several returns all give. An invalid `notice` after the wait gets its own message, because a page that never answers is a different fault from a page whose notice is hidden or wrong. The comment about `toString` being empty describes the old path, so it has to change too.

Take a fetch whose connection is refused. At present the status is 0 and a comparison with 200 shows only those two numbers. With the new lines the status is still 0, but the log also has a line starting with "GET", followed by the URL and Qt's text for the refused connection. Or take a page view that ends with 2 tiles loaded and 3 failed while the notice is correct. Today the `QVERIFY2` message is "2 3"; afterwards it is "2 tiles loaded, 3 failed".

The strictness of the page-view case does not move. Success still requires that the server starts and that the notice contains "Test tiles", and the condition `loaded >= 4 && failed == 0` is untouched in both views. An empty notice, which the query returns for a control without height, still fails, and the reason then shows empty quotes. The comparison also still comes before the tile counts are checked.

I see no need for a separate test of these messages, since they exist only to explain failures of the tests themselves. What matters is that the existing cases keep passing and that none of the new warnings fires on a normal answer. Both warnings sit behind conditions that a complete HTTP/1.1 answer does not meet, so a passing run stays as quiet as it is today.

@@ -110,6 +110,13 @@
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                   reply->readAll()};
+    // A failed comparison shows only the status or the body, so the cause is told here. A reply
+    // cut off by the wait may have its status and only a part of its body.
+    if (answer.status == 0 || !reply->isFinished()) {
+        qWarning("GET %s: %s", qPrintable(url),
+                 qPrintable(reply->isFinished() ? reply->errorString()
+                                                : QStringLiteral("not finished within 20 s")));
+    }
     reply->deleteLater();
     return answer;
 }
@@ -136,6 +143,15 @@
         QTest::qWait(5);
     }
     if (!received.startsWith("HTTP/1.1 ")) {
+        // The caller sees only 0, so the log says which way the answer went missing.
+        QString reason = QStringLiteral("no answer within 20 s");
+        if (!received.isEmpty()) {
+            reason = QStringLiteral("the answer starts with \"%1\"")
+                         .arg(QString::fromLatin1(received.left(40)));
+        } else if (socket.state() == QAbstractSocket::UnconnectedState) {
+            reason = socket.errorString();
+        }
+        qWarning("%s %s: %s", method.constData(), path.constData(), qPrintable(reason));
         return 0;
     }
     // "HTTP/1.1 " is 9 characters, so the next 3 are the code; "HTTP/1.1 403 Forbidden" gives 403.
@@ -376,11 +392,12 @@
         const QString upstreamTemplate = upstream->Template();
         // Each call starts a fresh server and map page on the shared cache. It polls MapState
         // every 50 ms until at least four tiles have loaded or failed, or 30 s pass. loaded and
-        // failed are returned by reference so the QVERIFY2 messages can show them.
-        auto viewOnce = [&](int& loaded, int& failed) {
+        // failed are returned by reference so the QVERIFY2 messages can show them. The result
+        // says what went wrong with the server or the notice, and is empty when nothing did.
+        auto viewOnce = [&](int& loaded, int& failed) -> QString {
             MapPageServer server(Tiles(upstreamTemplate, cache.path()));
             if (!server.Start(0)) {
-                return false;
+                return QStringLiteral("the map page server did not start");
             }
             CMapDlg map;
             map.resize(640, 480);
@@ -404,27 +421,33 @@
                                      "a.textContent:'';})()"),
                       [&](const QVariant& value) { notice = value; });
             clock.restart();
-            // An invalid QVariant means no answer yet; if none comes, toString is empty and the
-            // check fails.
+            // An invalid QVariant means no answer yet; if none comes, that is the result.
             while (!notice.isValid() && clock.elapsed() < 20000) {
                 QTest::qWait(5);
             }
-            return notice.toString().contains(QStringLiteral("Test tiles"));
+            if (!notice.isValid()) {
+                return QStringLiteral("the page gave no notice within 20 s");
+            }
+            const QString text = notice.toString();
+            if (!text.contains(QStringLiteral("Test tiles"))) {
+                return QStringLiteral("the notice in sight reads \"%1\"").arg(text);
+            }
+            return QString();
         };
         int loaded = 0;
         int failed = 0;
-        QVERIFY(viewOnce(loaded, failed));
+        QCOMPARE(viewOnce(loaded, failed), QString());
         QVERIFY2(loaded >= 4 && failed == 0,
-                 qPrintable(QStringLiteral("%1 %2").arg(loaded).arg(failed)));
+                 qPrintable(QStringLiteral("%1 tiles loaded, %2 failed").arg(loaded).arg(failed)));
         const std::size_t fetched = upstream->Requests();
         QVERIFY(fetched >= 4);
         // Destroying the tile server here means the second view can only draw tiles from the
         // cache, and it must show at least four with none failed.
         upstream.reset();
 
-        QVERIFY(viewOnce(loaded, failed));
+        QCOMPARE(viewOnce(loaded, failed), QString());
         QVERIFY2(loaded >= 4 && failed == 0,
-                 qPrintable(QStringLiteral("%1 %2").arg(loaded).arg(failed)));
+                 qPrintable(QStringLiteral("%1 tiles loaded, %2 failed").arg(loaded).arg(failed)));
     }
 
     void tracksAreDrawnWhileTheTileServerFails() {
